The grid formatting tests that use the two-student, two-quiz class address its table by bare row and column numbers. A reader has to know that column 4 is Total, column 6 is Grade and row 3 is Bo, and comments carry that key. The same pair 2, 2 means a cell in one place and two counts in another. These tests should say which student, quiz or column they look at, in the grades table's own layout terms, and should confirm the extent they assume. Existing expectations must stay as strict as they are.

The tests built on `styledClass()` check the right things, but they say where they look only in numbers. `sheet.format(row, 4)` is the Total column, `sheet.format(row, 6)` is the Grade column and `sheet.format(3, 4)` is Bo's total. None of that can be read from the expectations themselves, so the comments above the tests translate the numbers back into words. I want the expectations to carry that meaning directly.

The worst case is the dropped-scores test. There `table.sheet.format(2, 2)` is the cell of Ann's first quiz, while `updateGridProperties(sheet, 2, 2, ...)` passes a student count and an assignment count. The two pairs look the same and have nothing to do with each other. Someone who adds a student to the class has to decide for each 2 whether it is a row, a column or a count.

The bare numbers can also hide a mistake. Suppose the class gains a third quiz. Total then moves from column 4 to column 5 and Grade from column 6 to column 7, while the literals go on reading the third quiz and the Average column. The formatting rules treat those columns alike, with the class font, centring and the `General` number format, so the data-row test probably still passes while it looks at the wrong cells.

The program already has a vocabulary for these positions. `GradesLayout` holds the extent and gives `totalCol()`, `gradeCol()`, `studentRowCount()` and `assignmentCount()`, together with constants such as `kHeadingRow`, `kNameCol`, `kFirstStudentRow` and `kFirstAssignmentCol`. Using it in the tests is better than inventing a second set of column names here, because its names are the ones the grading code documents for the same table.

There are two ways to get a layout. `GradesLayout::of(sheet)` reads the extent from the sheet under test, and I decide against it. The expected positions would then move with whatever the build produces, and a table with one column too many would quietly supply its own Total column. That would be weaker than the present literals, which at least fix the position independently of the result.

Instead I write the extent out once as `kStyled`, with `maxRow` 5 and `maxCol` 6. The five rows are the heading, Ann, Bo, a blank row and the Total row. The six columns are the names, two quizzes, Total, Average and Grade. These are the same two numbers that the dropped-scores test passes to `setMaxRow` and `setMaxCol` today, so that call can now take them from the same constant.

For the students and quizzes I add `kAnnRow`, `kBoRow`, `kQ1Col` and `kQ2Col`. They start from the first student row and the first assignment column, so they come out as 2, 3, 2 and 3. Being constants of the class in this fixture, they belong next to `styledClass()`. The comment on that function can then speak of Ann's 2 in Q1 and Bo's 3 in Q2 instead of (2,2) and (3,3).

Working through one input shows that the expectations do not move. Bo's total is `format(3, 4)` at present. With the names it is `format(kBoRow, kStyled.totalCol())`, where `kBoRow` is 2 + 1 and `totalCol()` is 6 - 2, so it is again row 3, column 4. The Grade column is `maxCol` itself, which is 6 as before.

The dropped cells work out the same way. The expected list is `{{2, 2}, {3, 3}}` now, and `{{kAnnRow, kQ1Col}, {kBoRow, kQ2Col}}` has exactly those values. The two counts passed to `updateGridProperties` become `studentRowCount()` and `assignmentCount()`. The first is the student rows 2 to 3 and the second is the assignment columns 2 to 3, so both still give 2, and the function receives the same arguments as today.

Since the layout is now a stated assumption, something should confirm it. The heading test loops up to `sheet.maxCol()` and the data-row test loops up to `sheet.maxRow()`, so each first asserts that its bound equals the one in `kStyled`. This also closes a small hole: if the build ever returned a sheet with only one row, the data-row loop would run zero times and the test would pass without checking anything. In the three-quiz example, the heading test stops at 7 against 6 and points straight at the constant to update.

In the data-row test I bind the name, total and grade formats to references at the top of the loop body. `format` returns a const reference and the sheet is const there, so the references stay good for the whole iteration. The seven expectations keep their values and their `<< row` message. The style test gets the same treatment with `bosTotal`, and its heading check still reads the heading cell of the Total column.

One comment in the dropped-scores test needs more than new names. It says that the table's own red cells stay after the second formatting call, but `updateGridProperties` is documented to give every data row the class colour, so that claim is doubtful and no expectation rests on it. What matters is that Ann's Q2 and Bo's name are green in the table beforehand, so that only this call can turn them red. I say that instead, and I keep the three pairs, including the one with Bo's row and column -1.

I leave the selection check as `CellRange::cell(1, 1)`. The documented behaviour is that cell (1,1) is selected, meaning the sheet's first cell, and calling it the heading of the name column would suggest a connection that is not there. The width comparison is different: it really is about the name column against a quiz column, so it uses `kNameCol` and `kQ1Col`, and the comment about the longer name says so too.

No new behaviour needs its own test, because only the tests change. What has to hold is that all the former expectations remain with equal values, and that the two extent assertions follow from two students and two assignments. I include the layout header directly, since the tests now use `GradesLayout` by name and should not depend on another header bringing it in. `GradesLayout` is a plain aggregate, so a `constexpr` object with named members suits it, and its member functions can be called on that object at run time.

@@ -4,6 +4,7 @@
 // The look of the grades table: heading, class font, dropped scores, grid
 // lines, widths and the selection.
 
+#include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "core/grading/GridFormatting.h"
 #include "tests/core/grading/GradesFixture.h"
@@ -19,8 +20,17 @@
 // and dropped ones.
 constexpr PlatformColour kGreen = 0x008000;
 
+// The table of styledClass(). Rows: the heading, Ann, Bo, a blank row and the Total row. Columns:
+// the names, Q1, Q2, Total, Average and Grade. The extent is written out, not read from the sheet
+// under test, so that the expected positions do not depend on the result.
+constexpr GradesLayout kStyled{.maxRow = 5, .maxCol = 6};
+constexpr int kAnnRow = GradesLayout::kFirstStudentRow;
+constexpr int kBoRow = kAnnRow + 1;
+constexpr int kQ1Col = GradesLayout::kFirstAssignmentCol;
+constexpr int kQ2Col = kQ1Col + 1;
+
 // Two students with two quizzes of 10 each: Ann has 2 and 8, Bo has 9 and 3. Under drop rule 1,
-// Ann's 2 at (2,2) and Bo's 3 at (3,3) are dropped.
+// Ann's 2 in Q1 and Bo's 3 in Q2 are dropped.
 ClassRecord styledClass() {
     ClassRecord cls = makeClass({"Ann", "Bo"}, {{"Q1", "Quiz", 10, {"2", "9"}}, {"Q2", "Quiz", 10, {"8", "3"}}});
     cls.gridProps.font_name = "Arial";
@@ -33,11 +43,12 @@
 
 }  // namespace
 
-// Row 1 is the heading, and it is checked across every column up to maxCol.
+// The heading row is checked across every column up to maxCol.
 TEST(GridFormatting, TheHeadingIsBoldWhiteOnNavyInTheClassFont) {
     const Sheet sheet = buildGradesTable(styledClass()).sheet;
-    for (int col = 1; col <= sheet.maxCol(); ++col) {
-        const CellFormat& f = sheet.format(1, col);
+    ASSERT_EQ(sheet.maxCol(), kStyled.maxCol);
+    for (int col = GradesLayout::kNameCol; col <= sheet.maxCol(); ++col) {
+        const CellFormat& f = sheet.format(GradesLayout::kHeadingRow, col);
         EXPECT_EQ(f.font.name, QStringLiteral("Arial"));
         EXPECT_EQ(f.font.size, 11);
         EXPECT_TRUE(f.font.bold);
@@ -49,30 +60,35 @@
     }
 }
 
-// Column 1 holds the names and keeps general alignment. With two assignments, column 4 is Total
-// and column 6 is Grade.
+// The name column keeps general alignment.
 TEST(GridFormatting, DataRowsTakeTheClassFontAndColourAndAreCentredRightOfTheNames) {
     const Sheet sheet = buildGradesTable(styledClass()).sheet;
-    for (int row = 2; row <= sheet.maxRow(); ++row) {
-        EXPECT_EQ(sheet.format(row, 1).font.color, kGreen) << row;
-        EXPECT_EQ(sheet.format(row, 1).alignment.horizontal, HAlign::General) << row;
-        EXPECT_EQ(sheet.format(row, 4).font.name, QStringLiteral("Arial")) << row;
-        EXPECT_FALSE(sheet.format(row, 4).font.bold) << row;
-        EXPECT_EQ(sheet.format(row, 6).alignment.horizontal, HAlign::Center) << row;
-        EXPECT_EQ(sheet.format(row, 6).numberFormat, QStringLiteral("General")) << row;
-        EXPECT_EQ(sheet.format(row, 6).fill.pattern, FillPattern::None) << row;
+    ASSERT_EQ(sheet.maxRow(), kStyled.maxRow);
+    for (int row = GradesLayout::kFirstStudentRow; row <= sheet.maxRow(); ++row) {
+        const CellFormat& name = sheet.format(row, GradesLayout::kNameCol);
+        const CellFormat& total = sheet.format(row, kStyled.totalCol());
+        const CellFormat& grade = sheet.format(row, kStyled.gradeCol());
+        EXPECT_EQ(name.font.color, kGreen) << row;
+        EXPECT_EQ(name.alignment.horizontal, HAlign::General) << row;
+        EXPECT_EQ(total.font.name, QStringLiteral("Arial")) << row;
+        EXPECT_FALSE(total.font.bold) << row;
+        EXPECT_EQ(grade.alignment.horizontal, HAlign::Center) << row;
+        EXPECT_EQ(grade.numberFormat, QStringLiteral("General")) << row;
+        EXPECT_EQ(grade.fill.pattern, FillPattern::None) << row;
     }
 }
 
-// Row 3 is Bo, and column 4 is his total.
+// Bo's total is the sample of the data rows.
 TEST(GridFormatting, TheClassFontStyleAppliesToTheDataRows) {
     ClassRecord cls = styledClass();
     cls.gridProps.font_style = fontstyle::kItalic | fontstyle::kUnderline;
     const Sheet sheet = buildGradesTable(cls).sheet;
-    EXPECT_TRUE(sheet.format(3, 4).font.italic);
-    EXPECT_TRUE(sheet.format(3, 4).font.underline);
-    EXPECT_FALSE(sheet.format(3, 4).font.strikeOut);
-    EXPECT_FALSE(sheet.format(1, 4).font.italic);  // the heading keeps its own look
+    const CellFont& bosTotal = sheet.format(kBoRow, kStyled.totalCol()).font;
+    EXPECT_TRUE(bosTotal.italic);
+    EXPECT_TRUE(bosTotal.underline);
+    EXPECT_FALSE(bosTotal.strikeOut);
+    // The heading keeps its own look.
+    EXPECT_FALSE(sheet.format(GradesLayout::kHeadingRow, kStyled.totalCol()).font.italic);
 }
 
 // 600 students give 603 rows: the heading, 600 student rows, a blank row and the Total row. The
@@ -93,35 +109,38 @@
 // and keeps the class font.
 TEST(GridFormatting, DroppedScoresAreRedOnlyUnderADropRule) {
     const GradesTable table = buildGradesTable(styledClass());
-    ASSERT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 2}, {3, 3}}));
-    EXPECT_EQ(table.sheet.format(2, 2).font.color, colour::kRed);
-    EXPECT_EQ(table.sheet.format(2, 2).font.name, QStringLiteral("Arial"));
-    EXPECT_EQ(table.sheet.format(3, 3).font.color, colour::kRed);
-    EXPECT_EQ(table.sheet.format(2, 3).font.color, kGreen);
-    EXPECT_EQ(table.sheet.text(2, 2), QStringLiteral("2"));  // still shown
+    ASSERT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{kAnnRow, kQ1Col}, {kBoRow, kQ2Col}}));
+    const CellFont& annsQ1 = table.sheet.format(kAnnRow, kQ1Col).font;
+    EXPECT_EQ(annsQ1.color, colour::kRed);
+    EXPECT_EQ(annsQ1.name, QStringLiteral("Arial"));
+    EXPECT_EQ(table.sheet.format(kBoRow, kQ2Col).font.color, colour::kRed);
+    EXPECT_EQ(table.sheet.format(kAnnRow, kQ2Col).font.color, kGreen);
+    EXPECT_EQ(table.sheet.text(kAnnRow, kQ1Col), QStringLiteral("2"));  // still shown
 
     // Rule 0 marks nothing even with pairs listed; so does the switch off;
     // pairs that name no cell are skipped.
     for (auto [dropType, show] : {std::pair{0, true}, std::pair{1, false}}) {
-        // The sheet is a copy, cleared and then resized to the table's 5 rows and 6 columns. Cell
-        // (2,2) can only be red if this call marks it.
+        // The sheet is a copy, cleared and then resized to the extent of the table. Ann's Q1 cell
+        // can only be red if this call marks it.
         Sheet sheet = table.sheet;
         sheet.clearRange(CellRange::all());
-        sheet.setMaxRow(5);
-        sheet.setMaxCol(6);
-        updateGridProperties(sheet, 2, 2, styledClass().gridProps, table.dropCellIndex, dropType, show);
-        EXPECT_EQ(sheet.format(2, 2).font.color, kGreen);
+        sheet.setMaxRow(kStyled.maxRow);
+        sheet.setMaxCol(kStyled.maxCol);
+        updateGridProperties(sheet, kStyled.studentRowCount(), kStyled.assignmentCount(), styledClass().gridProps,
+                             table.dropCellIndex, dropType, show);
+        EXPECT_EQ(sheet.format(kAnnRow, kQ1Col).font.color, kGreen);
     }
-    // The table's own red cells stay, so only (2,3) and row 3's name cell are checked. The pair
-    // (3,-1) must not colour anything in row 3.
+    // Ann's Q2 and Bo's name are green in the table, so only this call can turn them red. The pair
+    // with Bo's row and no column must not colour his name.
     Sheet sheet = table.sheet;
-    updateGridProperties(sheet, 2, 2, styledClass().gridProps, {{-1, -1}, {3, -1}, {2, 3}}, 1, true);
-    EXPECT_EQ(sheet.format(2, 3).font.color, colour::kRed);
-    EXPECT_EQ(sheet.format(3, 1).font.color, kGreen);
+    updateGridProperties(sheet, kStyled.studentRowCount(), kStyled.assignmentCount(), styledClass().gridProps,
+                         {{-1, -1}, {kBoRow, -1}, {kAnnRow, kQ2Col}}, 1, true);
+    EXPECT_EQ(sheet.format(kAnnRow, kQ2Col).font.color, colour::kRed);
+    EXPECT_EQ(sheet.format(kBoRow, GradesLayout::kNameCol).font.color, kGreen);
 }
 
 // The name is changed in the student, the comment and both point entries ("name~points"), so every
-// entry still matches its student. Only then does the longer name widen column 1 past column 2.
+// entry still matches its student. Only then does the longer name widen the name column past Q1.
 TEST(GridFormatting, GridLinesWidthsAndSelectionFollowTheClass) {
     ClassRecord cls = styledClass();
     cls.students[1].name = "Bartholomew Montgomery-Smith";
@@ -130,7 +149,7 @@
     cls.assignments[1].namegrade[1] = cls.students[1].name + "~3";
     GradesTable table = buildGradesTable(cls);
     EXPECT_TRUE(table.sheet.showGridLines());
-    EXPECT_GT(table.sheet.colWidth(1), table.sheet.colWidth(2));
+    EXPECT_GT(table.sheet.colWidth(GradesLayout::kNameCol), table.sheet.colWidth(kQ1Col));
     // After a build, the selection is the single cell at (1,1).
     EXPECT_EQ(table.sheet.selection(), CellRange::cell(1, 1));
     cls.gridProps.grid_lines = false;
